run_process writes the child's whole standard input before it reads any output. A child that answers while it is still reading a large input can therefore hang the test: both sides wait on full pipes. A child that ends without reading its input can take the whole test program down with SIGPIPE. A signal that interrupts the exchange or the final wait can cut the output short or report a wrong status. Tests should be able to pass input of any size, to a child that may not read it, and still get its complete output and true status.

The parent closes its copies of the child's ends, then hands the entire options.input to a single write on in_pipe[1], and only afterwards enters the poll loop that reads out_pipe[0] and err_pipe[0]. That order is safe only while the input fits into the pipe, or while the child reads all of it before it writes much. Nothing in ProcessOptions tells a test author about such a limit, so it shows up as a test that never finishes.

A concrete case is a child that copies its standard input to its standard output, given 1,000,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. The parent blocks in write with most of the input still to go. The child copies until the output pipe is full and then blocks too, because the parent is not reading yet. The input pipe fills up behind it, and neither process can move again. Small inputs never reach this state, which is why the weakness is easy to overlook.

The second problem is the opposite child, one that refuses its arguments and exits at once. If it is gone before the write happens, the pipe has no reader and the kernel raises SIGPIPE in the parent. With the default action, that ends the whole test program instead of failing one test. Whether it happens depends on which process runs first, so even a one-byte input can trigger it. The variable named ignored does not help here, because the signal arrives before write has a result to ignore.

The cure for the hang is to treat the input as a third stream in the loop that already exists. The descriptor array grows to three entries, with in_pipe[1] waiting for POLLOUT next to the two outputs waiting for POLLIN. A writer thread would also break the deadlock, but it would bring threads into a helper that forks, and the file already has a poll loop made for this kind of work. Putting the input into a temporary file would avoid the pipe altogether, but then the child would no longer have a pipe as its standard input.

Polling alone is not enough, because a blocking write of a large remainder still waits until everything is accepted, even when poll has just reported some room. So in_pipe[1] becomes non-blocking. The flag belongs to the write end only. The child's standard input is the read end, a separate open file description, so the child keeps the blocking reads it has today. feed_input then writes what fits, advances fed by the accepted count and leaves the rest for the next round.

With the new loop, the 1,000,000-byte example goes through in portions. The first write takes at most what the empty pipe holds, fed moves by that amount, and the loop goes back to poll. Whenever the child has produced something, drain_output takes up to 4096 bytes of it, so the child can continue and make room for more input. Once fed reaches 1,000,000, feed_input returns false, the write end is closed, and the child sees the end of its input. The result holds all 1,000,000 bytes in out and the child's own status.

For SIGPIPE I ignore the signal in the parent and restore the former action once the streams are finished. The place matters: an ignored signal stays ignored across execve, so doing this before the fork would change how the tested program itself behaves when its output is closed. Setting it after the fork affects the parent alone. The action is process-wide, so another thread in the test program would briefly share it; the tests probably call this helper from one thread, and the former action returns before run_process does.

Take a child that exits with status 3 without reading, given the single byte "x". Today the parent either gets the byte into the pipe in time or dies from SIGPIPE. In the new loop the late case makes write fail with EPIPE. is_transient rejects that error, feed_input returns false, and open_count drops from 3 to 2. The two outputs are then drained as usual and status is 3 in both orders of events. A pipe without a reader may show up in revents as POLLERR, so the loop has to act on any reported event instead of testing only for POLLIN and POLLHUP.

Empty input needs no branch of its own. An empty pipe is writable at once, feed_input finds fed already equal to input.size(), writes nothing and returns false, and the descriptor is closed in the first round. The child therefore still reaches the end of its standard input promptly. The loop also has to run until all three ends are closed, not just the outputs, because a child may close its outputs early and go on reading.

Interrupted calls belong to the same repair, since they also end the exchange too early. At present any failure of poll leaves the loop, and a failed read is treated like the end of the stream, so a handled signal can truncate the output. The final waitpid is worse: if it is interrupted, wstatus keeps its initial 0, which decodes as a normal exit with status 0. Now poll, read and write are tried again on EINTR, and waitpid is repeated for the same reason.

When poll fails for some other reason, the loop still gives up, but now the input end may be open at that point. Waiting then could last forever, because the child would still be waiting for more input. So every descriptor that is still open is closed before waitpid.

Callers compare out, err and status, and for the short or empty inputs that work today these stay the same. A test should pin down a copying child with an input well above the pipe capacity, comparing out byte for byte. A second one should give a large input to a child that exits without reading and expect that child's status. The large input matters there, because it makes the failed write certain instead of a matter of timing.

@@ -2,15 +2,18 @@
  * Starts a child with its standard streams on pipes, feeds it the input, gathers both outputs and
  * turns its end into one status number; the rest are small helpers for temporary directories and
  * whole files. The environment is built before the fork. The parent then closes its copies of the
- * child's ends, drains both outputs to their end and only then waits for the child.
+ * child's ends, feeds the input and drains both outputs side by side, and only then waits for the
+ * child.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,33 @@
 extern char** environ;
 
 namespace tarn_test {
+
+namespace {
+
+// True for an error after which the same call is simply made again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes what the pipe takes now of the input past fed and moves fed along. Returns false when the
+// feeding is over: all of it is written, or the child no longer reads.
+bool feed_input(int fd, const std::string& input, size_t& fed) {
+  if (fed < input.size()) {
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return is_transient(errno);
+    fed += size_t(n);
+  }
+  return fed < input.size();
+}
+
+// Appends the next piece of the stream to sink. Returns false when the stream is over.
+bool drain_output(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return is_transient(errno);
+  sink.append(buf, size_t(n));
+  return n > 0;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -58,34 +88,43 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // The child may end before it has read its input. SIGPIPE is ignored only after the fork, since
+  // an ignored signal would stay ignored in the child's program.
+  struct sigaction ignore = {}, former = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &former);
+  // A full pipe must not keep the parent from draining the outputs. The flag stays on this end;
+  // the child's standard input still blocks.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
   ProcessResult r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  size_t fed = 0;
+  int open_count = 3;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[k]->append(buf, size_t(n));
-      } else {
-        close(fds[k].fd);
-        // poll skips negative descriptors, so a finished stream drops out.
-        fds[k].fd = -1;
-        --open_count;
-      }
+    if (poll(fds, 3, -1) < 0) {
+      if (is_transient(errno)) continue;
+      break;
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Any event counts: an input pipe without a reader may report only POLLERR.
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      bool more = k == 0 ? feed_input(fds[k].fd, options.input, fed)
+                         : drain_output(fds[k].fd, k == 1 ? r.out : r.err);
+      if (more) continue;
+      close(fds[k].fd);
+      // poll skips negative descriptors, so a finished stream drops out.
+      fds[k].fd = -1;
+      --open_count;
     }
   }
+  // After a failed poll, a child still reading must reach the end of its input all the same.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  sigaction(SIGPIPE, &former, nullptr);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   // Killed by signal 9 gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
